When the sync window disables the folder sync button because of the chosen folders or their sizes, the operator gets only the short caption on the button. It does not say how many megabytes are missing, or whether the report folder or the target folder is at fault. With no target chosen it may even complain about space.

Please have the button's tooltip explain the refusal. It should name the problem with the report folder, the target folder or both, and for a space shortage give the size needed, the space free and the amount missing. When these checks allow the sync, the tooltip should be empty.

`apply_rule` is where the window turns the two sizes in `state_` into the state of `CommandButton1`. It passes `source_size_mb`, `target_free_mb` and the result of `report_folder_exists()` to `sync_button_rule`, then copies `verdict.enabled` and `verdict.caption` to the button. The sizes that led to the verdict are not shown by this function, so the operator sees a disabled button with a few words on it and has to work out the cause from the rest of the window.

The caption is weakest in two situations. With a report folder of 120 MB and 80 MB free on the target, the rule answers "剩余空间不足", and the 40 MB difference appears nowhere in what `apply_rule` sets. With the same report folder and an empty `Text2`, `target_free_mb` is 0, which is also less than 120, so the rule gives the same caption. The operator is then told about space although the real problem is that no target folder is chosen.

I want to leave the captions and the rule itself alone. The caption has to fit on a button, and the watcher has its own wording, so longer captions would disturb several places. `Label3` and `Label4` probably already carry sizes and hints written by the code that calls `apply_rule`, and a second writer could overwrite them. The tooltip of `CommandButton1` is a better home: every control has `set_ToolTipText`, it raises no event, and writing the value it already has does nothing. Since the work happens in `apply_rule`, the opening of the window, both pickers and the disk watcher get the explanation without any change of their own.

The text comes from two small functions, one per folder. `report_problem` distinguishes an empty box, a drive root, a folder that does not exist, and a folder whose size is 0 because it is empty or cannot be read. `target_problem` distinguishes an empty box, a free space of 0, and a real shortage. I test the drive root before existence because a root normally exists, and "报告文件夹不能是驱动器根目录" tells the operator more than a remark about an empty folder. If both functions return a text, the tooltip shows two lines, so the operator can correct both folders in one go.

For the first example the tooltip becomes "报告文件夹 120.0 M, 目标磁盘剩余 80.0 M, 还差 40.0 M". For the second it becomes "未选择目标文件夹", while the caption stays as the rule words it. The missing amount is rounded up to a tenth with `std::ceil`. Otherwise 100.0 MB needed against 99.98 MB free would print a shortage of 0.0 M, which looks like a contradiction on a disabled button. Rounded up, it reads 0.1 M.

The hint is built only when `verdict.enabled` is false, and an empty string is written otherwise, so an old explanation goes away once the rule allows the sync. The existence of the report folder is asked once and used for both the verdict and the hint, so the two cannot disagree if the folder disappears between two queries. One consequence is that an empty report folder may be mentioned next to a target problem even where the rule objects only to the target. That statement is still true, so I accept it.

`apply_rule` now also reads `Text2`, which makes the callers' duty slightly larger: both folder boxes as well as both sizes have to be current before the call. The comments that describe this need to say so. I still have to check that the watcher updates `Text2` before it applies the rule, and that the window's layout does not give this button a tooltip of its own, because the new text would replace it.

A test should pin the 120/80 case with its three figures, the empty target box with a sized report folder, and both boxes empty, which gives two lines. It should also check that the tooltip is empty after a verdict that enables the button, in particular when a refusal came before it, and that the caption is still the one the rule returns.

@@ -2,12 +2,14 @@
  * Runs the folder-sync window and words the results of a run. The constructor ties the events to
  * their handlers, and Form_Load scans the removable disks and fills both folder boxes. The two
  * pickers refill them later: an answer passes through taken_folder into Text1 or Text2, its size
- * or free space goes into state_, and apply_rule then sets CommandButton1 from those values. The
- * sizes in state_ must therefore be up to date before each apply_rule call. Form_QueryUnload
- * brings the main window back.
+ * or free space goes into state_, and apply_rule then sets CommandButton1 from those values, with
+ * a tooltip that says why when the button is disabled. The sizes in state_ and both folder boxes
+ * must therefore be up to date before each apply_rule call. Form_QueryUnload brings the main
+ * window back.
  */
 #include "sync/sync_folder.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/paths.h"
@@ -57,6 +59,30 @@
                                         "提示");
     }
     return path;
+}
+
+std::string mb_text(double mb) {
+    return vb::Format(mb, "#0.0") + " M";
+}
+
+// What is wrong with the report folder, for the sync button's tooltip; empty when nothing is.
+std::string report_problem(const std::string& folder, bool exists, double size_mb) {
+    if (folder.empty()) return "未选择报告文件夹";
+    if (is_drive_root(folder)) return "报告文件夹不能是驱动器根目录";
+    if (!exists) return "报告文件夹不存在";
+    if (size_mb <= 0) return "报告文件夹为空或无法读取";
+    return {};
+}
+
+// The same for the target folder, which has to take `needed_mb`.
+std::string target_problem(const std::string& folder, double free_mb, double needed_mb) {
+    if (folder.empty()) return "未选择目标文件夹";
+    if (free_mb <= 0) return "目标文件夹不存在, 或磁盘已满或无法读取";
+    if (free_mb >= needed_mb) return {};
+    // Rounded up to a tenth, so that a small shortage never reads as 0.0 M.
+    const double missing_mb = std::ceil((needed_mb - free_mb) * 10) / 10;
+    return "报告文件夹 " + mb_text(needed_mb) + ", 目标磁盘剩余 " + mb_text(free_mb) +
+           ", 还差 " + mb_text(missing_mb);
 }
 
 // The first few of `paths`, a line each after a colon, and how many more there are.
@@ -185,12 +211,23 @@
 }
 
 void SYNC_folder::apply_rule(RulePlace place) {
-    // Reads both sizes from state_ and the report folder from Text1, so callers update these
+    // Reads both sizes from state_ and the folders from Text1 and Text2, so callers update these
     // first.
+    const bool report_exists = report_folder_exists();
     const ButtonVerdict verdict = sync_button_rule(place, state_.source_size_mb,
-                                                   state_.target_free_mb, report_folder_exists());
+                                                   state_.target_free_mb, report_exists);
     CommandButton1.set_Enabled(verdict.enabled);
     CommandButton1.set_Caption(std::string(verdict.caption));
+    // Stays empty for an enabled button, which clears the reason of an earlier refusal.
+    std::string hint;
+    if (!verdict.enabled) {
+        hint = report_problem(Text1.Text(), report_exists, state_.source_size_mb);
+        const std::string target =
+            target_problem(Text2.Text(), state_.target_free_mb, state_.source_size_mb);
+        if (!hint.empty() && !target.empty()) hint += "\n";
+        hint += target;
+    }
+    CommandButton1.set_ToolTipText(hint);
 }
 
 void SYNC_folder::set_buttons_enabled(bool enabled) {
